The 3D settlement engine's test runs the built engine with the block modulus output and the field averages output both switched on. Nothing checks what the `.mod` file holds when only one of them is wanted, or that the file is absent when neither is. A mix-up between the two flags would therefore go unnoticed, although it changes which columns a reader of that file gets. We want these three combinations run on the same uniform soil, with the columns, their values and the number of records checked. The existing full-output run should stay as it is.

The only engine run set up here replaces seven lines of the default file, and among them lines 8 and 9 both end in `t`. Line 8 asks for the effective (block) modulus values and line 9 for the arithmetic, geometric and harmonic averages. With both on, the run cannot show which flag is responsible for which columns. If the engine swapped the two flags, or wrote both groups whenever either flag was set, this run would give exactly the same file.

The engine's model writes `.mod` as one effective modulus per footing when block output is on, followed by the three averages when averages output is on, and a sample file without columns is not written at all. With two footings, that gives three more outcomes to pin down: two columns for block only, three for averages only, and no file for neither. The column counts are all different, so a swap of the flags shows at once.

The obstacle is the way the input is built. `RunEngine` takes the full list of replacements, and that list is written inside the one test that uses it. A new test that passed only lines 8 and 9 would run the default file with its own modulus, mesh and number of realisations, so neither the value 20000 nor the count of four records could be relied on. Copying the other five lines into a second test would work, but the two lists could then drift apart. I prefer to move the seven lines into a shared constant, `kUniformLines`, and let `RunEngine` take only what differs from it.

This works without any merging code because `withLines` applies its replacements in order, so a later entry for the same line number overwrites an earlier one. `RunEngine` copies `kUniformLines`, appends the caller's changes and passes the result on under the name `replaced`, which the rest of the function already uses. The changes default to an empty list, so the existing test calls `RunEngine(ws)` and gets the same seven replacements in the same order as now. Its assertion still prints `out.txt` when the run fails.

Take the case with block `t` and averages `f`. Line 8 is replaced twice with the same text, while line 9 is first set to end in `t` and then in `f`. The engine should write four lines of two numbers, all 20000, because the modulus has a standard deviation of 0. With `f` and `t` it should write four lines of three numbers, again all 20000, since the three averages of a constant field are equal. Today the only pair of flags the file runs is `t` and `t`, so neither of these results is looked at.

The case with both flags off needs more care. `Workspace::read` returns an empty string for a missing file as well as for an empty one, so counting lines alone would accept an empty `.mod`. I therefore check `std::filesystem::exists` directly, which is why `<filesystem>` is included. Each case gets its own `Workspace`, so a file left by the previous case cannot influence the result. I also check that `2rigid.set` has four lines in every case. That shows the realisations were completed and that the modulus flags leave the settlement output alone, so a missing `.mod` is not just the sign of a run that did nothing.

The numeric tolerance is 1e-3 around 20000, which is tighter than the rounding of the sample format at that size, but its seven significant digits represent 20000 exactly. A `SCOPED_TRACE` naming both flags makes a failure inside the loop point to its combination. I leave the settlement values and the field and picture outputs out of the loop, because the question here is only how the two modulus flags shape `.mod`. Nothing in the engine has to change for these checks.

@@ -5,6 +5,8 @@
 // on a file whose modulus and loads do not vary, so that every realisation
 // gives the closed form's numbers in every file the results read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "stsink3d/demo/sinkmodel.h"
 #include "support/demoengine.h"
@@ -23,9 +25,24 @@
   EXPECT_DOUBLE_EQ(RectangleSettlement(2, 1, 4, 0, 1), 2 * 2 * 0.85);
 }
 
-// Runs the built engine on the default file with some lines replaced
-// (1-based); false when it does not end well.
-bool RunEngine(const Workspace& ws, const std::vector<std::pair<int, std::string>>& replaced) {
+// The lines (1-based) every run here puts into the default file: a modulus
+// that does not vary, four realisations, and the field, mesh and modulus
+// outputs on.
+const std::vector<std::pair<int, std::string>> kUniformLines = {
+    {5, "Display log-E field (t/f)? . . . . . . . . . . .  t 1 0 0 2"},
+    {6, "Display displaced FE mesh (t/f)? . . . . . . . .  t 1 0 20 0"},
+    {8, "Output effective (block) E values (t/f)? . . . .  t"},
+    {9, "Output arith/geom/harm ave E-field stats (t/f)?.  t"},
+    {11, "Number of elements in X, Y, Z directions . . . .  30 40 8"},
+    {14, "Number of realizations . . . . . . . . . . . . .  4"},
+    {17, "Elastic modulus mean and S.D.  . . . . . . . . .  20000 0"}};
+
+// Runs the built engine on the default file with kUniformLines and then
+// changes put in (a line in both is as changes has it); false when it does
+// not end well.
+bool RunEngine(const Workspace& ws, const std::vector<std::pair<int, std::string>>& changes = {}) {
+  auto replaced = kUniformLines;
+  replaced.insert(replaced.end(), changes.begin(), changes.end());
   Workspace::write(ws.dir / "2rigid.dat", korvel::testing::GoldenFile("gstsink3d").withLines(replaced));
   return korvel::testing::RunDemoEngine(ws, "stsink3d", "2rigid.dat") == 0;
 }
@@ -34,14 +51,7 @@
 // Poisson's ratio 0.3.
 TEST(Sink3dDemo, EngineWritesEveryResultFile) {
   Workspace ws;
-  ASSERT_TRUE(RunEngine(ws, {{5, "Display log-E field (t/f)? . . . . . . . . . . .  t 1 0 0 2"},
-                             {6, "Display displaced FE mesh (t/f)? . . . . . . . .  t 1 0 20 0"},
-                             {8, "Output effective (block) E values (t/f)? . . . .  t"},
-                             {9, "Output arith/geom/harm ave E-field stats (t/f)?.  t"},
-                             {11, "Number of elements in X, Y, Z directions . . . .  30 40 8"},
-                             {14, "Number of realizations . . . . . . . . . . . . .  4"},
-                             {17, "Elastic modulus mean and S.D.  . . . . . . . . .  20000 0"}}))
-      << Workspace::read(ws.dir / "out.txt");
+  ASSERT_TRUE(RunEngine(ws)) << Workspace::read(ws.dir / "out.txt");
   const double settlement = 0.6 * 0.91 * 0.85 / 20000;
   const auto set = Lines(Workspace::read(ws.dir / "2rigid.set"));
   ASSERT_EQ(set.size(), 4u);
@@ -60,5 +70,30 @@
   EXPECT_EQ(Workspace::read(ws.dir / "2rigid_dis.ps").rfind("%!PS", 0), 0u);
 }
 
+// Two effective moduli with block output, three averages with averages
+// output, and no .mod file with neither.
+TEST(Sink3dDemo, ModulusFileFollowsItsFlags) {
+  struct Case {
+    std::string block, averages;
+    std::size_t columns;
+  };
+  for (const Case& c : {Case{"t", "f", 2}, Case{"f", "t", 3}, Case{"f", "f", 0}}) {
+    SCOPED_TRACE("block " + c.block + ", averages " + c.averages);
+    Workspace ws;
+    ASSERT_TRUE(RunEngine(ws, {{8, "Output effective (block) E values (t/f)? . . . .  " + c.block},
+                               {9, "Output arith/geom/harm ave E-field stats (t/f)?.  " + c.averages}}))
+        << Workspace::read(ws.dir / "out.txt");
+    EXPECT_EQ(Lines(Workspace::read(ws.dir / "2rigid.set")).size(), 4u);
+    EXPECT_EQ(std::filesystem::exists(ws.dir / "2rigid.mod"), c.columns > 0);
+    const auto mod = Lines(Workspace::read(ws.dir / "2rigid.mod"));
+    EXPECT_EQ(mod.size(), c.columns > 0 ? 4u : 0u);
+    for (const std::string& row : mod) {
+      const auto v = Numbers(row);
+      EXPECT_EQ(v.size(), c.columns) << row;
+      for (double e : v) EXPECT_NEAR(e, 20000, 1e-3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::stsink3d
